The broker harness lets a test set the snapshot interval, but not how long the publisher waits before reconnecting or how many deltas it queues. Tests of a lost broker or of dropped deltas are therefore stuck with the program's defaults. Let the command line take `--first-retry MS`, `--max-retry MS` and `--max-queued DELTAS`, and keep the default for whatever is left out.

Numbers are also read carelessly: `--sim 18x3` runs against port 18, and a broker port that is not a number aborts the process. Malformed or out-of-range numbers, and a first wait above the longest, should give the usage text and exit code 2.

The option loop in `main` knows four options, and `--snapshot-interval` is the only one that reaches `limits`. `BrokerLimits` also holds `FirstRetryMs`, `MaxRetryMs` and `MaxQueuedDeltas`, whose defaults are 1000, 30000 and 240. A test that takes the broker away has to sit through waits that start at one second, and a test that wants dropped deltas has to produce more than 240 of them. Since `BrokerPublishing::start` already accepts a `BrokerLimits`, the harness only has to fill in more of it.

More numeric options would make an existing weakness worse, so I deal with that first. Every number goes through `std::stoi`, which has two bad habits here. It accepts a numeric prefix and ignores the rest, and it throws when there is no number at all. Nothing around the loop catches that exception, so a mistyped argument ends in an abort instead of the usage text that the lines below the loop are there to print.

Two inputs show the difference. With `--sim 18x3`, `std::stoi` returns 18, `simPort` passes the `simPort <= 0` check, and the harness goes on with a port nobody asked for. With the new parsing, `std::from_chars` stops at the `x`, the end of the text is not reached, and the harness prints the usage and returns 2. With `--broker 127.0.0.1:` the port text is empty, so `std::stoi` throws `std::invalid_argument` today. Under the new lines the same argument is simply unusable and also ends in the usage text.

I put the number reading into one small function, `TakeNumber`, which writes its target only when the whole text is a decimal number within bounds. Wrapping the loop in a `try` block would be shorter, but it would cure only the abort: `18x3` would still pass as 18. `std::from_chars` reports errors without exceptions and tells me where it stopped, which is exactly what the check needs. It also refuses a leading blank or plus sign, which `std::stoi` lets through. I accept that, because a test has no reason to write a port that way.

The options that set publisher limits go into a second function, `TakeLimit`, which returns false for a name it does not know. That lets the final `else` of the loop cover both the limits and unknown options. It also still covers `--broker` with a value that has no colon, since that value falls through to the same branch. A table of member pointers would be an alternative, but `MaxQueuedDeltas` is a `size_t` while the other three limits are `int`, so the table would need a special case for a handful of entries.

The loop currently signals failure by setting `simPort` to 0 and breaking out. With several ways to fail, a separate `usable` flag is clearer, and as part of the loop condition it also stops the loop at the first bad argument. The other conditions for the usage text remain: an even `argc`, a missing simulator port, an empty host and a missing prefix.

The bounds need some care. Both ports must lie between 1 and 65535; today the simulator port has only the lower bound, and the broker port has none. The snapshot interval may still be 0, because a test could reasonably ask for no wait, but a negative interval is now refused. The two retry waits and the queue length start at 1. Very short waits probably work, though how the publisher adds jitter to them still has to be checked.

The two retry waits also depend on each other. A first wait above the longest one makes no sense, and I would rather refuse it than rely on how the publisher resolves it. This has a consequence that users should expect: `--max-retry 500` alone is rejected, because the default first wait of 1000 is larger. A test that wants quick reconnects passes both options, for instance `--first-retry 50 --max-retry 200`. The comparison comes after the loop, so the order of the two options does not matter.

The comment at the top and the usage text both list the options, so both have to grow with them. A test should pin down that `--sim 18x3`, `--broker 127.0.0.1:` and `--max-retry 500` on its own each exit with code 2. It should also check that a command line with the options known today still gets as far as printing "publishing". For the new limits, a useful case stops the broker, starts it again, and expects the reconnect to come well within the default first wait.

@@ -8,21 +8,56 @@
 // does (answered with "ok <command>"). The broker's states go to stderr.
 //
 //   glidepane-broker-harness --sim SIMPORT --broker 127.0.0.1:BROKERPORT --prefix PREFIX
-//                            [--snapshot-interval MS]
+//                            [--snapshot-interval MS] [--first-retry MS] [--max-retry MS]
+//                            [--max-queued DELTAS]
+//
+// A limit left out keeps the program's default. Arguments that cannot be used
+// end the harness with the usage text and exit code 2.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTime>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "HarnessSession.h"
 #include "app/BrokerPublishing.h"
 #include "session/RaceSession.h"
 #include "session/TimingClient.h"
+
+// Takes text into number when all of it is a decimal number from least to most.
+static bool TakeNumber(const std::string& text, int& number, int least, int most = std::numeric_limits<int>::max())
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes an option that sets one of the publisher's limits; false for any other.
+static bool TakeLimit(const std::string& option, const std::string& value, BrokerLimits& limits)
+{
+    if (option == "--snapshot-interval")
+        return TakeNumber(value, limits.SnapshotIntervalMs, 0);
+    if (option == "--first-retry")
+        return TakeNumber(value, limits.FirstRetryMs, 1);
+    if (option == "--max-retry")
+        return TakeNumber(value, limits.MaxRetryMs, 1);
+    int deltas = 0;
+    if (option != "--max-queued" || !TakeNumber(value, deltas, 1))
+        return false;
+    limits.MaxQueuedDeltas = static_cast<size_t>(deltas);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,27 +66,27 @@
     address.Tls = false;
     BrokerLimits limits;
     bool prefixGiven = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool usable = true;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--sim") {
-            simPort = std::stoi(value);
+            usable = TakeNumber(value, simPort, 1, 65535);
         } else if (option == "--broker" && value.rfind(':') != std::string::npos) {
             address.Host = value.substr(0, value.rfind(':'));
-            address.Port = std::stoi(value.substr(value.rfind(':') + 1));
+            usable = TakeNumber(value.substr(value.rfind(':') + 1), address.Port, 1, 65535);
         } else if (option == "--prefix") {
             address.Prefix = value;
             prefixGiven = true;
-        } else if (option == "--snapshot-interval") {
-            limits.SnapshotIntervalMs = std::stoi(value);
         } else {
-            simPort = 0;
-            break;
+            usable = TakeLimit(option, value, limits);
         }
     }
-    if (argc % 2 == 0 || simPort <= 0 || address.Host.empty() || !prefixGiven) {
+    if (!usable || argc % 2 == 0 || simPort <= 0 || address.Host.empty() || !prefixGiven
+        || limits.FirstRetryMs > limits.MaxRetryMs) {
         std::cerr << "usage: glidepane-broker-harness --sim SIMPORT --broker HOST:PORT --prefix PREFIX"
-                     " [--snapshot-interval MS]\n";
+                     " [--snapshot-interval MS] [--first-retry MS] [--max-retry MS]"
+                     " [--max-queued DELTAS]\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
